When a shop room has more than one open door, the shopkeeper's waiting square is taken beside the last door, while the square he guards is the first door. He then stands at one door and guards another. If a monster already occupies the one waiting square that is considered, the keeper is deleted, even when another suitable square is free. If the last door has no shop floor beside it, the game stops with a fatal error although another door would do. The keeper should wait beside the door he guards, and any free suitable square should save him. Shops with one door and a free square must stay as they are.

The keeper's post consists of two squares: the one he waits on and the door he guards. StockShop asks FindKeeperWaitSquare for the first and FindKeeperGuardSquare for the second, then stores both in the level record. The two functions search the same room for an open door, but they do not settle on the same one.

FindKeeperWaitSquare overwrites dx and dy for each open door it meets, so it ends with the last door in column order. FindKeeperGuardSquare scans in the same order but takes the first match. With one door this makes no difference. With two doors, the keeper is recorded as waiting at one and guarding the other. A random shop gets its door from a tunnel dug to the rest of the level, and a winding tunnel can probably cross the wall more than once, so I do not want to rely on there being a single door.

Take a shop room with x1 = 5, y1 = 5, x2 = 12, y2 = 10 and open doors at (7, 5) and (12, 8). The present wait search ends with (12, 8) and tries the diagonals in order, and (11, 7) is the first floor square of the shop. The guard search returns (7, 5). So the keeper waits at (11, 7) by the east door while the record says he guards the north door. With a shared search, the wait square is still (11, 7) and the guarded door becomes (12, 8).

The second weakness is in the choice of the wait square itself. The function accepts the first diagonal that is shop floor and never asks whether somebody stands there. StockShop asks that afterwards with MonsterAt(wx, wy), and if the answer is yes it deletes the keeper. The shop then exists without anyone to run it, although a door in the middle of a wall normally has two suitable squares inside the room.

For example, let the same room have its only door at (7, 5) and a monster on (6, 6). The diagonals (6, 4) and (8, 4) lie outside the room, while (6, 6) and (8, 6) are floor. The present code picks (6, 6), finds the monster and deletes the keeper. If occupied squares are passed over, the search moves on to (8, 6) and the keeper is placed there. The guarded door is (7, 5) in both cases.

The same search also explains the fatal error. Only the last door is examined, so if none of its diagonals is shop floor, the function falls through to FatalError, even if an earlier door has a perfectly good square. Ending the game for that is out of proportion when another door can serve.

The smallest remedy would be to make one function scan in the other's direction. That would bring the doors together in the simple case, but it would break again as soon as the wait search moved to another door because of a monster or missing floor. The door and the square have to be chosen together, so I put the choice into one helper, FindKeeperPost, which returns both. Each public function then hands back its half of the answer, and their signatures stay as they are.

When there are several doors, I let FindKeeperPost scan backwards from x2 and y2, so it meets the last door first. That keeps the wait square that is chosen today whenever it is free, and only the guarded door moves to join it. Starting from the first door would move the keeper himself, which is the larger change. The diagonals keep their order too, so a shop with one door and a free first square gets exactly the same two squares as before.

The helper makes two passes. The first accepts only squares that nobody else holds, over all the doors, so a free square by another door is preferred to an occupied one by the last door. The second pass ignores occupants. It matters when every suitable square is taken: the functions still return a post, and StockShop deletes the keeper as it does now. Treating that case as fatal would turn a shop without a keeper into a crash.

There is one trap in testing for occupants. Once the keeper has been placed, he stands on his own wait square. If that square counted as taken, asking for it again would return the opposite diagonal, or even another door, and would contradict the record. IsTakenFromKeeper therefore looks at the monster's type and does not count a shopkeeper as an obstacle. StockShop calls both functions before the keeper is put on the map, so the pair it stores rests on the same map in both searches.

FindKeeperGuardSquare needs one more precaution. Today it asks only for an open door and does not care whether there is shop floor beside it. The shared search does require that floor, including the IsShopAt test, so it can fail for a room where the guard search succeeds today. I keep the existing loop as a fallback for that case, which also keeps its fatal error for a room with no open door. The search draws no random numbers, so the rest of level building keeps its sequence.

A test should build a shop room with two open doors and check that the wait square is diagonal to the guarded door, using the coordinates above. Another should put a monster on (6, 6) in the single-door room and expect the keeper on (8, 6), then repeat the lookup with the keeper in place and expect the same answer. A third should occupy both squares and expect no keeper, and a fourth should give the last door no floor beside it and expect the other door to be used. A plain single-door room should pin the present squares.

@@ -48,6 +48,10 @@
 // the nearest value of the kind.
 constexpr int kParityDraws = 1000;
 
+// From a door in the wall of a shop to the squares the keeper may wait on:
+// next to the way in, but not in it.
+constexpr int kWaitOffsets[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
 // The keeper of a large room grows with it; on the casino's prize shop he is
 // stronger still. The shop's gold grows with the depth.
 constexpr int kKeeperBaseArea = 30;
@@ -102,6 +106,42 @@
     // A locked door is opened too: a shop must have a door its keeper can stand by.
     return tile == kTileClosedDoor || tile == kTileSecretDoor || tile == kTileTrappedDoor ||
            tile == kTileFoundTrapDoor || tile == kTileBrokenDoor || tile == kTileLockedDoor;
+}
+
+// Whether a monster other than a shopkeeper stands on the square. The keeper
+// does not bar his own square, so that looking it up again finds the same one.
+bool IsTakenFromKeeper(int x, int y) {
+    const Monster* m = MonsterMapAt(x, y);
+    return m != nullptr && m->type != kMonsterShopkeeper;
+}
+
+// The square of the shop's floor where the keeper waits by the given door;
+// with freeOnly, one that nobody else holds. False when the door has none.
+bool FindWaitSquareByDoor(int doorX, int doorY, bool freeOnly, int& waitX, int& waitY) {
+    for (const auto& o : kWaitOffsets) {
+        const int x = doorX + o[0], y = doorY + o[1];
+        if (!IsShopAt(x, y) || TileAt(x, y) != kTileRoomFloor) continue;
+        if (freeOnly && IsTakenFromKeeper(x, y)) continue;
+        waitX = x;
+        waitY = y;
+        return true;
+    }
+    return false;
+}
+
+// The keeper's post: an open door of the room and the square he waits on next
+// to that same door. The last door in column order comes first; a free square
+// by any door goes before a taken one. False when no door has such a square.
+bool FindKeeperPost(const Room* room, int& doorX, int& doorY, int& waitX, int& waitY) {
+    for (const bool freeOnly : {true, false})
+        for (int x = room->x2; x >= room->x1; --x)
+            for (int y = room->y2; y >= room->y1; --y)
+                if (TileAt(x, y) == kTileOpenDoor && FindWaitSquareByDoor(x, y, freeOnly, waitX, waitY)) {
+                    doorX = x;
+                    doorY = y;
+                    return true;
+                }
+    return false;
 }
 
 // Fills a freshly built shop room: its walls, its keeper and the level's shop
@@ -143,6 +183,7 @@
             }
         }
     if (!door) PlaceTile(doorX, doorY, kTileOpenDoor);
+    // Nothing moves between the two searches, so both squares are of one door.
     int wx = -1, wy = -1, gx = -1, gy = -1;
     FindKeeperWaitSquare(doorX, doorY, wx, wy);
     FindKeeperGuardSquare(doorX, doorY, gx, gy);
@@ -160,6 +201,7 @@
         keeper->hitPoints = keeper->maxHitPoints;
     }
     if (MonsterAt(wx, wy)) {
+        // Every square by the doors is taken: the shop goes without a keeper.
         DeleteMonster(&keeper);
     } else {
         SetMonsterMapAt(wx, wy, keeper);
@@ -242,30 +284,17 @@
 void FindKeeperWaitSquare(int doorX, int doorY, int& outX, int& outY) {
     const Room* room = RoomAt(doorX, doorY);
     if (room == nullptr) FatalError("No shop to wait in available.");
-    int dx = -1, dy = -1;
-    for (int x = room->x1; x <= room->x2; ++x)
-        for (int y = room->y1; y <= room->y2; ++y)
-            if (TileAt(x, y) == kTileOpenDoor) {
-                dx = x;
-                dy = y;
-            }
-    if (dx >= 0) {
-        const int offsets[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-        for (const auto& o : offsets) {
-            const int x = dx + o[0], y = dy + o[1];
-            if (IsShopAt(x, y) && TileAt(x, y) == kTileRoomFloor) {
-                outX = x;
-                outY = y;
-                return;
-            }
-        }
-    }
+    int guardX = -1, guardY = -1;
+    if (FindKeeperPost(room, guardX, guardY, outX, outY)) return;
     FatalError("Could not locate the waiting position for the shopkeeper.");
 }
 
 void FindKeeperGuardSquare(int doorX, int doorY, int& outX, int& outY) {
     const Room* room = RoomAt(doorX, doorY);
     if (room == nullptr) FatalError("No shop to guard available.");
+    int waitX = -1, waitY = -1;
+    if (FindKeeperPost(room, outX, outY, waitX, waitY)) return;
+    // No door has a square to wait on: the first open door is guarded all the same.
     for (int x = room->x1; x <= room->x2; ++x)
         for (int y = room->y1; y <= room->y2; ++y)
             if (TileAt(x, y) == kTileOpenDoor) {
